The run-in benchmark times seeks from the start of the demo, and nothing else. A `TimelineState` snapshot exists so that a caller can go back without running from the start again, yet the benchmark gives no figure for a seek that uses one, so nobody can judge how far apart snapshots may be. Please also time seeks from snapshots taken 250 and 1000 demo frames before each target, with and without the target pass drawn, measured the same way as the seeks from the start. Print them beside the existing lines by default, and have the title line mention them.

For each target frame, the repeat loop restores `start`, reads the two clocks, calls `runInTimeline(0, target, RATE, gl)`, applies the GL state and waits in `glFinish`. It stores that sample in `without`, then draws the target pass and stores a second sample in `drawn`. The first argument of `runInTimeline` is the literal 0 and the only state restored there is `start`, so each run-in covers the whole way from the first pass.

That leaves out the case snapshots are meant for. `runInTimeline` takes any range of passes, provided the demo's state is the one before the first of them, and `saveTimelineState` copies that state together with what GL holds. A program that keeps snapshots pays only for the passes between the nearest one and the target. How densely to keep them depends on that price, and the benchmark does not give it.

One could divide the time from the start by the number of passes and scale it. I do not trust that, because the passes are not equal. The timeline has a scene, then the particle fountain, then another scene, and the particle updates of consecutive passes are carried out together. An average over everything from pass 0 says little about the last stretch before frame 5000, which lies in the fountain. Measuring the stretch itself is the sound way.

The new figures are only useful if they compare directly with the old ones. I therefore move the timed sequence out of the loop into a function, `measureSeek`, which takes the state to restore, the first pass, the target and the two `Timing` records. The seek from the start becomes a call with `start` and 0, and a seek from a snapshot is the same call with the snapshot and its pass. A second copy of the sequence in the loop would be shorter to write, but the two could drift apart, and then the comparison would be wrong without anyone noticing.

Restoring the state currently happens before the clocks are read, and I keep it there for both kinds of seek. It is a real cost of a seek, but either kind pays it: the start and a snapshot are the same sort of record, with the same particles and visible flags to copy. Including it would shift the existing figures for no gain in the comparison. The comment at the top has to say so, because a reader might otherwise assume that the copy is counted.

The snapshots are made once per target frame, before the repeats. For each distance I find the pass with `passAtOrAfter`, restore `start`, run in from 0 to that pass and call `saveTimelineState`. None of this is timed, and none of it calls GL. `runInTimeline` leaves the demo's state and `gl` as they stand before that pass, which is what its contract demands of a run-in that later begins there. `measureSeek` takes the snapshot by const reference, so one snapshot serves all five repeats.

Frame 2000 at 60 passes a second shows the difference. One demo frame is 33.5 ms, so frame 2000 falls at 67000 ms, which is the clock time of pass 4019 counted from 0. Today both run-in lines for that target report 4019 passes. The snapshot 1000 frames earlier belongs to frame 1000, at 33500 ms, which is pass 2009, so its lines report 2010 passes. The snapshot 250 frames earlier belongs to frame 1750 and pass 3517, so its lines report 502 passes.

For frame 5000 the target is pass 10049, and the snapshot 1000 frames before it is at pass 8039, which again leaves 2010 passes. Today's lines for that target cover 10049 passes. So the snapshot lines have nearly the same pass count at every target, while the lines from the start grow with the frame. Differences between the snapshot lines then point to what the timeline does in that stretch, and not to its length.

I choose two fixed distances, 250 and 1000 demo frames, and no command-line option. Two points already show how the cost grows with the distance, and both stay well inside the smallest target, 2000, so no snapshot falls before the start. `report` prints milliseconds with one decimal, which may be coarse for the shorter distance on a fast machine. I leave the format alone so that the existing lines keep their shape.

The snapshot seeks go right after the seek from the start, ahead of the `if (!withGL) continue;` test. They belong to the run-in without GL, so they should also appear when the passes through GL are left out. The GL measurement that follows restores `start` and applies its GL state before it reads the clocks, so the extra seeks do not change what it begins from. It reused the variables `c` and `w` of the run-in, which now live in `measureSeek`, so it has to declare its own.

In the output, each snapshot gets a line naming its distance, followed by a line for the same seek with the target pass drawn. They stand between the lines from the start and the line for the passes through GL. I pass `target - seek.first` as the pass count, because passing `target` would claim work that was not done. The title line currently says the seeks are from the start, which would no longer be the whole truth, so its wording changes too.

The benchmark asserts nothing, and I keep it that way, since times vary with the machine. That a run-in from a snapshot ends in the same state as one from the start is a matter of correctness, and it belongs in a test of the run-in. What can be checked by eye here is the pass count, for example 4019, 502 and 2010 for frame 2000. If those are right, the times belong to the ranges they claim.

@@ -4,7 +4,10 @@
 // GL path with an empty scissor rectangle (what a run that skips pixels does); and the run-in
 // followed by the target pass drawn, as a seek of kavrios-player costs. Prints the median
 // and the spread of the processor time (user + system of the whole process, the GL driver's threads
-// included) and of the wall time. Asserts nothing.
+// included) and of the wall time. The run-in, alone and with the target pass drawn, is also timed from
+// snapshots of the demo's state (TimelineState) taken 250 and 1000 demo frames before the target: what
+// a seek costs when such a snapshot is at hand. Restoring the state, the start's or a snapshot's, is
+// left out of the times. Asserts nothing.
 //   bench_runin [--without-gl-only] [CONTENT-DIR]      (default: the working directory)
 // --without-gl-only leaves out the passes through GL (minutes on one core).
 // On one core: taskset -c 0 env LP_NUM_THREADS=0 bench_runin build/content
@@ -28,6 +31,8 @@
 
 const int RATE = 60;
 const int REPEATS = 5;
+// How far before the target the snapshots are taken, in demo frames; less than the first target.
+const int SNAPSHOT_BEFORE[] = {250, 1000};
 
 struct Timing {
     std::vector<double> cpu, wall;
@@ -39,6 +44,35 @@
         static_cast<double>(frame), static_cast<long long>(passes), 1000 * median(t.cpu),
         1000 * *std::min_element(t.cpu.begin(), t.cpu.end()),
         1000 * *std::max_element(t.cpu.begin(), t.cpu.end()), 1000 * median(t.wall));
+}
+
+// A snapshot some demo frames before the target, and the times of the seeks from it.
+struct SnapshotSeek {
+    int before;             // demo frames before the target
+    int64_t first;          // the first pass the run-in carries out
+    TimelineState snapshot; // the demo's state before that pass
+    Timing runIn, drawn;
+};
+
+// One seek from the state before pass first: the state restored, then, timed, the run-in without GL
+// up to target with the GL state applied (into runIn), and on to the target pass drawn (into drawn).
+void measureSeek(const TimelineState& from, int64_t first, int64_t target, Timing& runIn, Timing& drawn) {
+    static TimelinePlan plan;
+    TimelineGLState gl{};
+    restoreTimelineState(from, gl);
+    double c = cpuSeconds(), w = wallSeconds();
+    runInTimeline(first, target, RATE, gl);
+    applyTimelineGL(gl);
+    glFinish();
+    runIn.cpu.push_back(cpuSeconds() - c);
+    runIn.wall.push_back(wallSeconds() - w);
+    // What a seek of the player costs: the run-in, then the target pass drawn.
+    clearFrame();
+    planTimeline(passDemoFrame(target, RATE), plan);
+    runTimelinePlan(plan);
+    glFinish();
+    drawn.cpu.push_back(cpuSeconds() - c);
+    drawn.wall.push_back(wallSeconds() - w);
 }
 
 } // namespace
@@ -61,32 +95,33 @@
     saveTimelineState(start, startGL);
     static TimelinePlan plan;
 
-    std::printf("bench_runin: seeks from the start at %d passes a second, 1280x720, median of %d\n", RATE,
-                REPEATS);
+    std::printf("bench_runin: seeks from the start and from snapshots at %d passes a second, 1280x720, "
+                "median of %d\n",
+                RATE, REPEATS);
     for (float frame : {2000.0f, 5000.0f, 7700.0f}) {
         int64_t target = passAtOrAfter(frame, RATE);
         Timing without, drawn, with;
+        std::vector<SnapshotSeek> seeks;
+        for (int before : SNAPSHOT_BEFORE) {
+            SnapshotSeek seek{};
+            seek.before = before;
+            seek.first = passAtOrAfter(static_cast<double>(frame) - before, RATE);
+            restoreTimelineState(start, gl);
+            runInTimeline(0, seek.first, RATE, gl);
+            saveTimelineState(seek.snapshot, gl);
+            seeks.push_back(seek);
+        }
         for (int r = 0; r < REPEATS; ++r) {
-            restoreTimelineState(start, gl);
-            double c = cpuSeconds(), w = wallSeconds();
-            runInTimeline(0, target, RATE, gl);
-            applyTimelineGL(gl);
-            glFinish();
-            without.cpu.push_back(cpuSeconds() - c);
-            without.wall.push_back(wallSeconds() - w);
-            // What a seek of the player costs: the run-in, then the target pass drawn.
-            clearFrame();
-            planTimeline(passDemoFrame(target, RATE), plan);
-            runTimelinePlan(plan);
-            glFinish();
-            drawn.cpu.push_back(cpuSeconds() - c);
-            drawn.wall.push_back(wallSeconds() - w);
+            measureSeek(start, 0, target, without, drawn);
+            for (SnapshotSeek& seek : seeks) {
+                measureSeek(seek.snapshot, seek.first, target, seek.runIn, seek.drawn);
+            }
 
             if (!withGL) continue;
             restoreTimelineState(start, gl);
             applyTimelineGL(gl);
             setHeadlessPixelSkip(true);
-            c = cpuSeconds(), w = wallSeconds();
+            double c = cpuSeconds(), w = wallSeconds();
             for (int64_t pass = 0; pass < target; ++pass) {
                 clearFrame();
                 planTimeline(passDemoFrame(pass, RATE), plan);
@@ -99,6 +134,12 @@
         }
         report("run-in without GL", frame, target, without);
         report("run-in, then the pass drawn", frame, target, drawn);
+        for (const SnapshotSeek& seek : seeks) {
+            char way[64];
+            std::snprintf(way, sizeof way, "from a snapshot %d frames before", seek.before);
+            report(way, frame, target - seek.first, seek.runIn);
+            report("the same, then the pass drawn", frame, target - seek.first, seek.drawn);
+        }
         if (withGL) report("every pass with GL, empty scissor", frame, target, with);
     }
     std::fflush(stdout);
